The ConnectionBundle tests only watch how often a connected functor runs. Nothing checks whether a bundle reports itself as empty, how many connections it says it holds, what happens to a connection made elsewhere and handed over with `add()`, or whether the connection that `connect()` returns is any use to the caller. A regression in any of these would go unnoticed. Please extend the tests to cover that behaviour, including a bundle in which one connection has already been dropped individually. The program itself should not change, and the existing checks should stay.

The present ConnectionBundle test observes the bundle from one side only. It connects functors that increment `calls`, renames the sender and compares the counter with 2. That shows that signals arrive while the connections live and stop arriving after `clear()`, but it says nothing about what the bundle reports about itself.

The class offers more than the test uses. As I know it from its header, it also has `add()`, which takes over a connection made elsewhere, the queries `isEmpty()` and `size()`, and a `connect()` that returns the `QMetaObject::Connection` it stores. In the present test, all three `connect()` calls discard that return value.

A concrete example shows the gap. Suppose `clear()` disconnected every connection but kept the old handles in its list. After the sender is renamed to "one", `calls` is 2, and after `clear()` and the rename to "two" it is still 2, so the present lines pass. With `QVERIFY(bundle.isEmpty())` placed directly after that `clear()`, the same mistake fails at once. I also check at the start that a new bundle is empty and has size 0, so that the later result is a return to a known state.

The second example concerns `add()`. I make a connection with plain `QObject::connect`, hand it to a bundle in an inner scope and rename the sender to "one". `calls` must be 1, because taking over a connection must not connect the functor a second time. When the scope ends, the bundle's destructor has to drop the connection, so the rename to "two" leaves `calls` at 1. If `add()` ignored its argument, `size()` would be 0 instead of 1, and the second rename would raise `calls` to 2. No present check would catch that.

In the same test I also look at the original `connection` object after the scope ends. A `QMetaObject::Connection` converts to false once its connection is gone, even if another copy of the handle did the disconnecting. `QVERIFY(!connection)` therefore states directly that the bundle ended the connection it was given. The counter alone shows only that the functor did not run.

For the return value of `connect()`, I want two connections with separate counters, `first` and `second`. Disconnecting through the returned `handle` must succeed and must affect only its own functor. After the rename to "one", `first` is 0 and `second` is 1. A single shared counter would be weaker here, because a total of 1 would not tell which of the two functors had run.

That situation leads to the edge case I most want to pin down. The bundle keeps its own copy of the handle, so it still holds two entries after one of them has been disconnected from outside. `size()` therefore stays at 2: it counts the connections that were put in, not the ones that are still live. A reader could easily assume the opposite, so the test says it in a comment. Calling `clear()` then disconnects one dead handle and one live one. Disconnecting a dead handle merely returns false in Qt, and the bundle must still reach the second entry. The rename to "two" has to leave `second` at 1.

I considered putting all of this into the existing test. Its counter already runs through three stages, and a handed-over connection and a separately dropped one would make it hard to tell which rule a failure is about. I therefore add only the emptiness checks there, where the state already exists, and give the other two behaviours their own slots. A table of rows would not help either, since these cases differ in their steps and not in their input values.

Declaration order matters in the new tests. The sender and the counters are declared before the bundle, so the bundle is destroyed first and no functor can outlive the counter it captures by reference. Using the sender as its own context object follows the existing calls. Each rename uses a name that differs from the previous one, because `objectNameChanged` is emitted only when the name really changes.

The two new functions need declarations under the private slots, otherwise Qt Test does not run them. The comment at the top of the test source describes ConnectionBundle only as something that drops connections, so I widen that phrase to include counting and taking over, and rewrap the lines after it. No further header is needed: `QMetaObject::Connection` already comes in with the bundle's own header, and `QVERIFY` belongs to the same Qt Test macros as the `QCOMPARE` that is already in use. All of the expected values follow from the present behaviour of the class, so the program does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests small shell helpers in isolation: how GradientSampler picks, clamps and signals colours,
- * how jsonutil::findValue walks dotted paths, how ConnectionBundle drops connections, and how
- * Screen handles its controller and language changes. Each test builds its own objects, so no
- * state is shared between tests. The data-driven tests give expected values that show the rounding
- * and edge behaviour a change must keep.
+ * how jsonutil::findValue walks dotted paths, how ConnectionBundle counts, takes over and drops
+ * connections, and how Screen handles its controller and language changes. Each test builds its
+ * own objects, so no state is shared between tests. The data-driven tests give expected values
+ * that show the rounding and edge behaviour a change must keep.
  */
 #include "workspace/connectionbundle.h"
 #include "workspace/gradientsampler.h"
@@ -46,6 +46,8 @@
     void findValue_data();
     void findValue();
     void connectionBundleDropsItsConnections();
+    void connectionBundleTakesOverAConnection();
+    void connectionBundleReturnsItsConnections();
     void screenSetsUpItsController();
     void screenTellsAboutLanguageChanges();
 };
@@ -166,6 +168,8 @@
     int calls = 0;
     {
         ConnectionBundle bundle;
+        QVERIFY(bundle.isEmpty());
+        QCOMPARE(bundle.size(), 0);
         // Clearing a bundle that holds nothing is allowed.
         bundle.clear();
         bundle.connect(&sender, &QTimer::objectNameChanged, &sender, [&calls] { ++calls; });
@@ -173,6 +177,7 @@
         sender.setObjectName(QStringLiteral("one"));
         QCOMPARE(calls, 2);
         bundle.clear();
+        QVERIFY(bundle.isEmpty());
         sender.setObjectName(QStringLiteral("two"));
         QCOMPARE(calls, 2);
         // Left connected so that only the bundle's destruction can stop the last setObjectName
@@ -182,6 +187,53 @@
     // Destruction disconnects as well.
     sender.setObjectName(QStringLiteral("three"));
     QCOMPARE(calls, 2);
+}
+
+void TestShellHelpers::connectionBundleTakesOverAConnection()
+{
+    QTimer sender;
+    int calls = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&sender, &QTimer::objectNameChanged, &sender, [&calls] { ++calls; });
+    {
+        ConnectionBundle bundle;
+        bundle.add(connection);
+        QCOMPARE(bundle.size(), 1);
+        // Taking over does not connect a second time, so one change counts once.
+        sender.setObjectName(QStringLiteral("one"));
+        QCOMPARE(calls, 1);
+    }
+    // The bundle's destruction ends a connection that it did not make itself.
+    QVERIFY(!connection);
+    sender.setObjectName(QStringLiteral("two"));
+    QCOMPARE(calls, 1);
+}
+
+void TestShellHelpers::connectionBundleReturnsItsConnections()
+{
+    QTimer sender;
+    int first = 0;
+    int second = 0;
+    ConnectionBundle bundle;
+    const QMetaObject::Connection handle =
+        bundle.connect(&sender, &QTimer::objectNameChanged, &sender, [&first] { ++first; });
+    bundle.connect(&sender, &QTimer::objectNameChanged, &sender, [&second] { ++second; });
+    QCOMPARE(bundle.size(), 2);
+
+    // The returned connection can be dropped on its own; the other one stays.
+    QVERIFY(QObject::disconnect(handle));
+    sender.setObjectName(QStringLiteral("one"));
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    // size() counts what was put in, not what is still connected.
+    QCOMPARE(bundle.size(), 2);
+
+    // The dead connection does not keep clear() from dropping the live one.
+    bundle.clear();
+    QVERIFY(bundle.isEmpty());
+    sender.setObjectName(QStringLiteral("two"));
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
 }
 
 void TestShellHelpers::screenSetsUpItsController()
